The MakeTangentArc tests never say outright which way an arc turns. The function promises a clockwise basis circle for a clockwise arc, but the expected turn appears only in some case names, and the case called "half, clockwise" actually turns counter-clockwise. State the expected turn for every table case, check the basis circle against it, and correct that name. Also cover a three-quarter counter-clockwise arc and oblique tangents on a larger circle, turning both ways. Show too that reversing the tangent gives the rest of the same circle, turning the other way.

MakeTangentArc is documented to return an arc that runs from start to end, with a basis circle that is clockwise when the arc turns clockwise. The table gives a start, a tangent, an end, a centre and a mid-arc point for each case, but it has no value for the turn. The only hints are words inside some of the case names, and no check reads those.

One of those names is wrong. The case "half, clockwise" starts at (0, 0), leaves along (0, 5) and ends at (-2, 0), with its centre at (-1, 0) and its middle at (-1, 1). Seen from the centre, the start is at 0 degrees, the middle at 90 and the end at 180, so the arc turns counter-clockwise. Its neighbour "half, long tangent" mirrors it about the y axis and is the one that turns clockwise. The expected points are right in both cases, so the test passes while its trace text would mislead whoever reads a failure.

I give ArcCase a clockwise flag and fill it in for each row. The rule is simple: an arc whose centre lies to the left of the tangent turns counter-clockwise, and one whose centre lies to the right turns clockwise. For "three quarters, backward tangent", the tangent (-1, 0) has the centre (0, 1) on its right, so the flag is true. For "away from the origin", the tangent (0, -1) has the centre (11, 10) on its left of the start (10, 10), so the flag is false.

The check compares circle->Circ2d().IsDirect() with the negated flag. Circ2d() returns a gp_Circ2d by value, so I include gp_Circ2d.hxx rather than rely on another header to supply the complete type. The centre together with the starting direction probably already implies the same sense mathematically. I still want the direct check, because the orientation of the basis circle is a documented promise, and a failure there should say plainly that the turn is wrong.

I could compute the expected turn from the cross product of the tangent and the chord, which would avoid a new column. That would repeat in the test a formula that the function itself may well use, and it would not have exposed the wrong name. A value written by hand in each row is independent of any formula and readable next to the name. A bool is enough, since an arc has only two senses and the field comment explains which one true means.

The present rows also leave some gaps in which turns they exercise. The only three-quarter arc is clockwise, every tangent is parallel to an axis, and every circle has radius 1. I add a three-quarter arc that leaves (0, 0) along (1, 0) and goes counter-clockwise to (-1, 1). Its middle is at 45 degrees on the circle about (0, 1), so it is (kSqrtHalf, 1 + kSqrtHalf).

For oblique tangents I use a 3-4-5 triangle, so that the expected points are whole numbers. From (1, 2) along (-3, 4), the half arc to (9, 8) has centre (5, 5), radius 5 and middle (2, 9), and it turns clockwise. The half arc from the same start and tangent to (-7, -4) has centre (-3, -1) and middle (-6, 3), and it turns counter-clockwise. The pair differs only in the side on which the end lies, which is exactly what decides the turn.

A separate test pins down what the sense of the tangent means. With start (1, 2) and end (2, 9), the tangent (-3, 4) should give a clockwise quarter of the circle about (5, 5). The reversed tangent (3, -4) should give the other three quarters of that circle, counter-clockwise. I compare the two centres, require different orientations, and check that the first sweep is a quarter turn and that both sweeps add up to a full turn. The end (-6, 3) repeats this with the turns swapped. I avoid half arcs here, because two equal sweeps would not show which arc is which. Since a circle's parameter is its angle, each sweep is just the last parameter minus the first.

The existing checks in the loop keep their tolerance of 1e-9, and the new ones use the same value, which leaves ample room for rounding at radius 5. I compute the full turn with std::acos, because cmath is already included and M_PI is not guaranteed by the standard. The description at the top of the file lists what the table compares, so it has to mention the turn and the reversed tangent as well. The renamed case is used as trace text, so correcting it changes no expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeTangentArc, which builds a circular arc that starts at a point, leaves along a given
- * tangent and ends at another point. The table compares centre, radius, end points, the mid-arc
- * point and the starting direction. The failure test covers an end on the tangent line, a zero
+ * tangent and ends at another point. The table compares centre, radius, the way the arc turns, end
+ * points, the mid-arc point and the starting direction. A second test reverses the tangent, which
+ * gives the rest of the same circle. The failure test covers an end on the tangent line, a zero
  * tangent and an end at the start.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <Geom2d_Circle.hxx>
 #include <StdFail_NotDone.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Circ2d.hxx>
 
 #include "database/CurveIntersections.h"
 
@@ -27,6 +29,7 @@
     gp_Pnt2d end;
     gp_Pnt2d centre;
     gp_Pnt2d middle;  // the point half way along the arc
+    bool clockwise;   // whether the arc turns clockwise on its way from start to end
 };
 
 }  // namespace
@@ -34,12 +37,15 @@
 TEST(MakeTangentArc, Table)
 {
     const ArcCase cases[] = {
-        {"quarter, counter-clockwise", {0, 0}, {1, 0}, {1, 1}, {0, 1}, {kSqrtHalf, 1 - kSqrtHalf}},
-        {"three quarters, backward tangent", {0, 0}, {-1, 0}, {1, 1}, {0, 1}, {-kSqrtHalf, 1 + kSqrtHalf}},
-        {"quarter, clockwise", {0, 0}, {1, 0}, {1, -1}, {0, -1}, {kSqrtHalf, -1 + kSqrtHalf}},
-        {"half, long tangent", {0, 0}, {0, 5}, {2, 0}, {1, 0}, {1, 1}},
-        {"half, clockwise", {0, 0}, {0, 5}, {-2, 0}, {-1, 0}, {-1, 1}},
-        {"away from the origin", {10, 10}, {0, -1}, {12, 10}, {11, 10}, {11, 9}},
+        {"quarter, counter-clockwise", {0, 0}, {1, 0}, {1, 1}, {0, 1}, {kSqrtHalf, 1 - kSqrtHalf}, false},
+        {"three quarters, backward tangent", {0, 0}, {-1, 0}, {1, 1}, {0, 1}, {-kSqrtHalf, 1 + kSqrtHalf}, true},
+        {"three quarters, counter-clockwise", {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {kSqrtHalf, 1 + kSqrtHalf}, false},
+        {"quarter, clockwise", {0, 0}, {1, 0}, {1, -1}, {0, -1}, {kSqrtHalf, -1 + kSqrtHalf}, true},
+        {"half, long tangent", {0, 0}, {0, 5}, {2, 0}, {1, 0}, {1, 1}, true},
+        {"half, counter-clockwise", {0, 0}, {0, 5}, {-2, 0}, {-1, 0}, {-1, 1}, false},
+        {"away from the origin", {10, 10}, {0, -1}, {12, 10}, {11, 10}, {11, 9}, false},
+        {"oblique tangent, clockwise", {1, 2}, {-3, 4}, {9, 8}, {5, 5}, {2, 9}, true},
+        {"oblique tangent, counter-clockwise", {1, 2}, {-3, 4}, {-7, -4}, {-3, -1}, {-6, 3}, false},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,8 @@
         ASSERT_FALSE(circle.IsNull());
         EXPECT_LT(circle->Location().Distance(c.centre), 1e-9);
         EXPECT_NEAR(circle->Radius(), c.centre.Distance(c.start), 1e-9);
+        // The basis circle turns the way the arc does; a direct circle is counter-clockwise.
+        EXPECT_EQ(circle->Circ2d().IsDirect(), !c.clockwise);
         EXPECT_LT(arc->StartPoint().Distance(c.start), 1e-9);
         EXPECT_LT(arc->EndPoint().Distance(c.end), 1e-9);
         // Halfway in parameter is halfway along the arc, because a circle's parameter is its
@@ -66,6 +74,30 @@
     }
 }
 
+TEST(MakeTangentArc, ReversedTangentGivesTheRestOfTheCircle)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    const gp_Pnt2d start(1, 2);
+    const gp_Vec2d tangent(-3, 4);
+    // One end on each side of the tangent line, each a quarter turn from the start.
+    const gp_Pnt2d ends[] = {{2, 9}, {-6, 3}};
+    for (const gp_Pnt2d& end : ends) {
+        SCOPED_TRACE(end.X());
+        Handle(Geom2d_TrimmedCurve) arc = MakeTangentArc(start, tangent, end);
+        Handle(Geom2d_TrimmedCurve) rest = MakeTangentArc(start, tangent.Reversed(), end);
+        ASSERT_FALSE(arc.IsNull() || rest.IsNull());
+        auto circle = Handle(Geom2d_Circle)::DownCast(arc->BasisCurve());
+        auto restCircle = Handle(Geom2d_Circle)::DownCast(rest->BasisCurve());
+        ASSERT_FALSE(circle.IsNull() || restCircle.IsNull());
+        EXPECT_LT(circle->Location().Distance(restCircle->Location()), 1e-9);
+        EXPECT_NE(circle->Circ2d().IsDirect(), restCircle->Circ2d().IsDirect());
+        const double sweep = arc->LastParameter() - arc->FirstParameter();
+        const double restSweep = rest->LastParameter() - rest->FirstParameter();
+        EXPECT_NEAR(sweep, fullTurn / 4, 1e-9);
+        EXPECT_NEAR(sweep + restSweep, fullTurn, 1e-9);
+    }
+}
+
 TEST(MakeTangentArc, EndOnTheTangentLineFails)
 {
     const gp_Pnt2d start(0, 0);
